CommandParameters::copyValue passes a number as a value only when both parameters hold exactly the same C++ type. A 16-bit source and a 32-bit target, or a double and a float, go through the source's text, so the command receives whatever the print format leaves of the number. The class contract speaks of kinds, with integers as one and reals as another. Numbers of the same kind should arrive as values across the integer and real types copyValue already handles, whenever the target's range allows. Numbers outside that range, and pairs of different kinds, should keep going through text.

copyValue decides between typed data and text with a chain of copyAs calls, one per type. Each copyAs casts both parameters to DataItem of the same T and returns false when either cast fails. The chain therefore succeeds only when source and target hold the identical type. The comment above it says so openly: a 16-bit source and a 32-bit target share none, and their value goes on to the text path.

That is narrower than what the class promises. Its declaration says the value is copied as a value when both parameters hold the same kind, and it counts integers as one kind and reals as another. An int16 and an int32 are both integers, and a float and a double are both reals, so callers can reasonably expect a typed copy there. CommonConfigAction and SendTubeParamsAction pass a source and a key from a description, so nothing in those calls ensures that the two C++ types agree.

The detour matters because text is a lossy carrier. The text path calls toString with an empty format, which means the item's own printf-style format applies. Take a double source holding 12.345 with the format "%.1f" and a float target. Today copyAs<double> and copyAs<float> both fail, the text is probably "12.3", and the target ends up near 12.3. With the new lines the double is read as it is, found to be within float range, and stored as the float nearest to 12.345. The print format no longer has a say in what the instrument is told.

Integers have the same weakness in another form. A 16-bit source holding 1200 with a plain "%d" format survives the trip, because its text is "1200". If the item prints in hexadecimal, the text is "4B0", while the target's setValue is told through its false argument that the text is not hexadecimal. A choice item that prints a name would probably fare no better against an integer of another width. Read as a value, 1200 reaches a 32-bit target unchanged in all of these cases.

The most direct remedy would be a copyAs with two type parameters and one call for each pair. Five integer types alone make twenty-five pairs, which is a poor thing to maintain. I prefer to read the source into one wide type and write from there to whatever the target holds. Then each type is named once, and copyAcross tries the reads and the writes separately. The wide type for integers is std::int64_t, which holds every value of the 8-, 16- and 32-bit types in the chain, including all of std::uint32_t. For reals it is double.

Widening is always safe, but the write can narrow, so it needs a range test. For integers std::in_range answers exactly that question and handles mixed signs correctly; the framework's headers already use C++20, so it is available. For reals I compare the magnitude with the largest finite value of the target type. Infinities and NaN are let through, because both real types can represent them and a float-to-float copy accepts them today. A double within float range may still be rounded to the nearest float, which is inherent in the target's type and far milder than rounding to a print format.

When the number does not fit, copyAcross returns false and the text path runs as it does now. For an int32 source holding 300 and a uint8 target, the present lines hand the text to the target, and the new lines do the same after in_range refuses the value. The same goes for -5 into an unsigned target. I do not want to clamp or wrap here, since either would send a number nobody chose. I also leave integer to real on the text path, because the contract treats these as different kinds.

Pairs of identical type keep their result. An integer goes into std::int64_t and back without change, a double stays a double, and a float converted to double and back is the same float. This lets the two copyAcross calls replace the seven numeric copyAs calls instead of standing beside them. bool and std::wstring stay with copyAs, so a truth value is not taken for an integer.

One side effect deserves a mention. setDataValue is raw access: it converts nothing and notifies no friends, whereas a target's setValue may do more. Mixed-width pairs now behave in this respect like identical types already do. I expect that to be harmless for a parameter of a command about to be sent, but it should be checked for any target that has friends.

Tests should pin down a 16-bit source into a 32-bit target with a format that would distort the text, and a double with a coarse format into a float, comparing with the nearest float to the source value. They should also cover the limits: 255 into a uint8 target arrives as a value, while 256 and -1 give whatever the target's setValue makes of the text. A bool source and an integer target should still go through text, and one identical-type pair for each number type guards the replaced calls.

@@ -2,7 +2,9 @@
  * Writes values into the named parameters of a command. Each method asks whether the command is
  * configurable, looks the parameter up by name, and leaves without a change when either step
  * fails. Truth values and parameters of matching kinds pass as typed data, which avoids a detour
- * through text; copyValue uses text only when no kind matches.
+ * through text and the source's print format. Integers of different widths and reals of different
+ * precision match as well; copyValue uses text only when no kind matches or when the number is
+ * outside the target's range.
  */
 #include "tlx60/actions/CommandParameters.h"
 
@@ -13,9 +15,44 @@
 #include "framework/IConvertibleParameter.h"
 #include "framework/IInstrumentCommand.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace TLX60 {
 
 namespace {
+
+// Whether the number is within the range of T. A real may still be rounded to the precision of T;
+// infinities and NaN exist in every real type and always fit.
+template <class T, class Wide>
+bool fits(Wide value) {
+    if constexpr (std::numeric_limits<T>::is_integer)
+        return std::in_range<T>(value);
+    else
+        return !std::isfinite(value) || std::abs(value) <= std::numeric_limits<T>::max();
+}
+
+// Fetches the value when the parameter holds a T.
+template <class T, class Wide>
+bool readAs(const std::shared_ptr<ORVANTA_CMN::IConfigParameter>& source, Wide& value) {
+    const auto from = std::dynamic_pointer_cast<ORVANTA_CMN::DataItem<T>>(source);
+    if (!from)
+        return false;
+    value = from->getValue();
+    return true;
+}
+
+// Stores the value when the parameter holds a T and the value is within its range.
+template <class T, class Wide>
+bool writeAs(const std::shared_ptr<ORVANTA_CMN::IConfigParameter>& target, Wide value) {
+    const auto to = std::dynamic_pointer_cast<ORVANTA_CMN::DataItem<T>>(target);
+    if (!to || !fits<T>(value))
+        return false;
+    to->setDataValue(static_cast<T>(value));
+    return true;
+}
 
 // Copies the value when both parameters hold a T.
 template <class T>
@@ -29,6 +66,15 @@
         return false;
     to->setDataValue(from->getValue());
     return true;
+}
+
+// Copies the number when each parameter holds any one of the Ts. It travels as a Wide, which must
+// hold every value of every T.
+template <class Wide, class... Ts>
+bool copyAcross(const std::shared_ptr<ORVANTA_CMN::IConfigParameter>& source,
+                const std::shared_ptr<ORVANTA_CMN::IConfigParameter>& target) {
+    Wide value{};
+    return (readAs<Ts>(source, value) || ...) && (writeAs<Ts>(target, value) || ...);
 }
 
 } // namespace
@@ -74,16 +120,16 @@
     const std::shared_ptr<ORVANTA_CMN::IConfigParameter> target = configurable->getConfigParameter(name, 0);
     if (!target)
         return;
-    // The chain stops at the first type that both sides hold. A 16-bit source and a 32-bit target
-    // share none, so their value goes on to the text path below.
-    if (copyAs<bool>(source, target) || copyAs<std::int16_t>(source, target) ||
-        copyAs<std::uint16_t>(source, target) || copyAs<std::uint8_t>(source, target) ||
-        copyAs<std::int32_t>(source, target) || copyAs<std::uint32_t>(source, target) ||
-        copyAs<double>(source, target) || copyAs<float>(source, target) ||
-        copyAs<std::wstring>(source, target))
+    // The chain stops at the first kind that both sides hold. Integers are one kind whatever their
+    // width, and so are reals whatever their precision.
+    if (copyAs<bool>(source, target) || copyAs<std::wstring>(source, target) ||
+        copyAcross<std::int64_t, std::int16_t, std::uint16_t, std::uint8_t, std::int32_t, std::uint32_t>(
+            source, target) ||
+        copyAcross<double, double, float>(source, target))
         return;
-    // The source's text is taken in stored units and set on the target without its converter;
-    // display text could be read as a different quantity.
+    // What is left are different kinds and numbers outside the target's range. The source's text is
+    // taken in stored units and set on the target without its converter; display text could be read
+    // as a different quantity.
     const auto convertible = std::dynamic_pointer_cast<ORVANTA_CMN::IConvertibleParameter>(source);
     target->setValue(
         convertible ? convertible->toString(false, std::wstring()) : source->toString(std::wstring()), false);
